When the full group record is copied into an application group node, applications are paired purely by position. A node that has no applications yet therefore stays empty even though the record carries them. If the two lists differ in order, or one has an application the other lacks, an application silently gets another one's identifier. Wanted: a node without applications takes the record's list and its application count, and applications already in a node receive the identifier of the record's application with the same aid. Where an aid is 0, position should still decide. An application the record lacks keeps its state.

AdmCopyApplGroupDetails walks node->apps and record->apps with one index and stops at the end of the shorter list. The comment above the loop admits the assumption behind this: both lists must be in the same order. Nothing checks that assumption, although AdmApplNode and QvrAppInfo both have an aid that says which application is meant. The loop also only writes into elements that already exist, so it can never give a node its first application.

The empty case matters because the report folder code calls AdmLoadApplGroupDetails exactly when entry->apps is empty, which suggests it expects the list to be there afterwards. Today the request is made, the record arrives with its applications, and the loop runs zero times because node->apps.size() is 0. With a record of two applications, aids 10 and 20 with aliases "INV" and "LTR", the node still has no application after the copy. With the new code it has two, in the record's order, carrying those identifiers, and its appCount is 2.

The ordering case is quieter and worse, since the result looks plausible. Take a node with aids 10, 20 and 30, and a record that holds only 20 with "INV" and 30 with "LTR", because application 10 is gone on the server. Today application 10 receives "INV", application 20 receives "LTR", and application 30 keeps whatever it had. Pairing by aid leaves 10 as it was and gives "INV" to 20 and "LTR" to 30. A plain swap of two applications goes wrong in the same way today and comes out right with the same rule.

For the empty node I build the entries with AdmApplNodeOf, which server_tree.h declares for making a tree entry from a QvrAppInfo. Filling in name, description and aid by hand here would be a second version of that conversion. I do not rely on how it treats the alias: the list is filled before the identifier loop, so the new entries pass through the same loop as existing ones and get their identifier and hasIdentifier there. I also set appCount from the record at that point, so that the count and the list agree.

I considered simply replacing node->apps with the record's list every time, which would solve both cases at once. However, AdmApplNode also has a word member that starts at -1, and other code probably stores something in it; rebuilding the list would lose that, and would invalidate any pointer to an element. Appending missing applications to a list that already has some would change its length under callers that only want identifiers. So a list that already exists keeps its length and order, and only an empty one is filled.

The lookup goes into a small file-local helper, FindRecordApp. It tries the same position first, because matching order is the normal case, and searches the record from its start only when there is no entry there or the aids there differ. An aid of 0 on the node's side means there is nothing to compare, so position decides as it does now. If the node has an aid that the record does not contain, the position counts only when the record's entry there has aid 0. Otherwise the helper returns null and the application keeps its old state, just as one with a null alias does.

The loop bound has to change with this. It can no longer stop at the record's count, because an application late in the node's list may stand earlier in the record, as aid 30 does above. The helper therefore checks the position against the count itself. A record with a null apps pointer gives a count of 0, so nothing is filled and no element is read. The comments in this file that describe the copying need to follow; the remark in server_tree.h that both are walked in step describes only the usual case from then on and should be reworded separately.

Tests should pin down an empty node filled from a record with two applications, including appCount; two applications in swapped order; and the record that lacks aid 10, where that application must keep its earlier identifier. One more case should leave every aid at 0 and expect pairing by position, and another should give a matching application a null alias and expect its old identifier to survive.

@@ -1,5 +1,6 @@
 // An application group of the tree filled with what only the full group
-// record carries: the applications' identifiers and the index fields.
+// record carries: the applications' identifiers and the index fields. A group
+// whose applications are not listed yet gets the applications as well.
 #include <cstring>
 
 #include "tav/admin/admin_ids.h"
@@ -7,9 +8,28 @@
 #include "tav/admin/server_tree.h"
 #include "tav/cs/wire/qvrcatreq.h"
 
+namespace {
+
+// The record's application that belongs to the node's application at the position: the one with
+// the same aid, wherever it stands. Where an aid is 0 the position decides. Null when the record
+// does not hold the application.
+const QvrAppInfo* FindRecordApp(const AdmApplNode& app, size_t position, const QvrAppInfo* apps, size_t count) {
+  const QvrAppInfo* samePlace = position < count ? &apps[position] : nullptr;
+  if (app.aid == 0) return samePlace;
+  // The lists are mostly in the same order, so the same place is tried before the search.
+  if (samePlace != nullptr && samePlace->aid == app.aid) return samePlace;
+  for (size_t i = 0; i < count; ++i) {
+    if (apps[i].aid == app.aid) return &apps[i];
+  }
+  return samePlace != nullptr && samePlace->aid == 0 ? samePlace : nullptr;
+}
+
+}  // namespace
+
 // Brings an application group node of the tree up to date from the full group record.
 // AdmLoadApplGroupDetails requests the record for the selected session and, on success, passes it
-// to AdmCopyApplGroupDetails, which takes over the identifiers and then calls
+// to AdmCopyApplGroupDetails, which takes over the applications' identifiers, and the applications
+// themselves when the node has none, and then calls
 // AdmCopyApplGroupFields for the fields and the application-id values. The node receives its own
 // copies of the texts, so the record can be freed afterwards. A null node or record changes
 // nothing.
@@ -42,14 +62,19 @@
 void AdmCopyApplGroupDetails(AdmApplGroupNode* node, const QvrAppGroupInfo* record) {
   if (node == nullptr || record == nullptr) return;
   const size_t apps = record->apps != nullptr ? record->appCount : 0;
-  // Applications are paired by position, so both lists must be in the same order; the shorter one
-  // ends the loop.
-  for (size_t i = 0; i < node->apps.size() && i < apps; ++i) {
-    const QvrAppInfo& a = record->apps[i];
-    // Without an identifier in the record the application keeps its old state, and hasIdentifier
-    // is not set.
-    if (a.alias == nullptr) continue;
-    node->apps[i].identifier = a.alias;
+  // A node without applications takes the record's list; one that has some keeps its own entries
+  // and their order.
+  if (node->apps.empty() && apps > 0) {
+    node->apps.reserve(apps);
+    for (size_t i = 0; i < apps; ++i) node->apps.push_back(AdmApplNodeOf(record->apps[i]));
+    node->appCount = record->appCount;
+  }
+  for (size_t i = 0; i < node->apps.size(); ++i) {
+    const QvrAppInfo* a = FindRecordApp(node->apps[i], i, record->apps, apps);
+    // An application that the record lacks, or holds without an identifier, keeps its old state,
+    // and hasIdentifier is not set here.
+    if (a == nullptr || a->alias == nullptr) continue;
+    node->apps[i].identifier = a->alias;
     node->apps[i].hasIdentifier = true;
   }
   node->settingLong = record->sid;
